When the stored ride in progress cannot be read, `RideState::load` drops it and reports only that it does not read, quoting the first 80 characters. The message does not say which value is at fault, and in a long record the bad value can lie beyond the quoted part. The message should also name the value at which the record was refused and what is wrong with it, for example a bike that is out of range. Its present wording should stay in front of that reason. The records that are accepted or refused must stay the same.

`RideState::load` promises an explanation through its `error` parameter, and the header says that `error` tells why a stored text was cleared. Today the text it produces is a fixed sentence around a quotation: the ride does not read, here are its first 80 characters, it was dropped. Somebody who meets this message has to count the words in the quotation, remember the order of the fields and know the permitted ranges. The record is cleared straight afterwards, so the message is probably the last trace of the damaged text.

The quotation does not always contain the fault either. A record has a tag, three integers, seven floats and a count before the first checkpoint, and the floats are written with up to nine significant digits. With such values the checkpoints can easily start after character 80. A negative checkpoint or a wrong count near the end of the line then falls outside the quoted part, and the message shows a record that looks perfectly sound.

The cause is the shape of `decode`. It reads everything up to the count in one `>>` chain and checks the stream once at the end, so a failed read does not say which field failed. The range checks are then joined into one condition, which loses the same information again. All of these paths end in `std::nullopt`, and `load` receives nothing that it could pass on.

I want the parser to return the reason, and both `decode` and `load` to use that one parser. The signature of `decode` is public and its callers outside this file only ask whether there is a value, so I leave it alone. The work moves into a file-local `readRecord`, which fills a `RideState` and returns the first fault as text, or an empty string when the record reads. `decode` turns a fault into `std::nullopt`, while `load` adds it to the message. The alternative is to let `load` examine the text a second time after `decode` refuses it, but then two sets of rules would have to agree, and the explanation could drift away from the actual decision.

Inside `readRecord`, two small lambdas do the repeated work, in the same manner as the `add` lambda in `encode`. `whole` reads an integer and checks it against inclusive bounds, and `real` reads a float and checks that it is finite. Both do nothing once a fault is recorded, so the first fault is the one that gets reported. The bounds are those of the present condition: the track runs from 1 to `keys::kTrackCount`, the bike from 0 to `keys::kBikeCount - 1`, `Chance` is 0 or 1, and the count runs from 0 to `kMaxCheckpoints`. The timer needs one extra test because it must not be negative.

The checkpoint loop needs care. At present an absurd count returns before the loop begins, whereas in the new function a refused count is still stored in `count`. The loop condition therefore tests `fault.empty()` as well as the index, so a count of 2000000000 reads no checkpoints and reserves nothing. The same condition stops the loop at the first bad checkpoint. A checkpoint has no upper limit today beyond what an `int` can hold, so I pass the maximum of `int` as its upper bound.

Take the stored text `ride1 3 7 1 41.5 0 1 0 0 90 0 2 4 7`, where the bike is 7 and only 0 to 3 are valid. The present message is `the ride to continue does not read ("ride1 3 7 1 41.5 0 1 0 0 90 0 2 4 7"); dropped it`. The new message is the same text followed by `: bike is out of range (7)`. If the bike is 1 and the line ends in `2 4 7 9`, the count announces two checkpoints but three are there. The present message has the same form as before, and the new one ends in `: text is left after the counted checkpoints`.

I keep formatted stream extraction instead of splitting the line into words first. Splitting would give slightly sharper reasons, but it could change which odd texts are accepted, and that decision must not move. The price shows in a text such as `ride1 2.5 0 1`: the track reads as 2, and the remaining `.5` then fails as the bike. The message names the bike, because that is where reading stops, and the quotation in front of it still shows the `2.5`.

For callers, the only visible difference is the longer text in `error`. The existing sentence stays at the front, so a search for part of it still succeeds, but a comparison with the entire message would not, and I still have to check that no test does that. The empty text still means that there is no ride and leaves `error` untouched. A refused record is still cleared whether or not the caller passes `error`. The stored line keeps its format, because reading it differently does not affect how it is written.

Tests should pin down one refused record per kind of fault: a wrong tag, a missing value, an integer out of range, a negative timer, a bad checkpoint and surplus text. Each should check that `decode` returns nothing and that `load` names the right value. A record with its bad checkpoint beyond character 80 deserves its own case, since the quotation alone cannot explain it. A round trip of a valid ride with several checkpoints should confirm that `readRecord` still agrees with `encode`, and a count above `kMaxCheckpoints` should be refused by its count.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 namespace moto {
@@ -13,14 +14,51 @@
 
 // Turns a ride into one line of values separated by spaces and back again. The order is tag,
 // track, bike, Chance, timer, position, rotation, checkpoint count and checkpoints; encode and
-// decode must agree on it. decode accepts a whole record or nothing, and load clears a record it
-// rejects, so the same bad text is not met at the next start. An empty text stands for no ride.
+// readRecord must agree on it. decode accepts a whole record or nothing, and load clears a record
+// it rejects and says which value was at fault, so the same bad text is not met at the next start.
+// An empty text stands for no ride.
 constexpr const char* kTag = "ride1";
 // Lets decode refuse an absurd count before it starts reading checkpoints.
 constexpr int kMaxCheckpoints = 256;
 
-bool finite(const glm::vec3& v) {
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+// Reads a whole record into `s` and returns the first reason to refuse it, or an empty text when
+// there is none. After a refusal `s` is only partly filled and must not be used.
+std::string readRecord(std::string_view text, RideState& s) {
+    std::istringstream in{std::string(text)};
+    std::string word;
+    std::string fault;
+    // Both readers do nothing once there is a fault, so the first one is the one reported.
+    const auto whole = [&](const std::string& name, int& value, int low, int high) {
+        if (!fault.empty()) return;
+        if (!(in >> value)) {
+            fault = name + " is missing or not a whole number";
+        } else if (value < low || value > high) {
+            fault = name + " is out of range (" + std::to_string(value) + ")";
+        }
+    };
+    const auto real = [&](const std::string& name, float& value) {
+        if (!fault.empty()) return;
+        if (!(in >> value) || !std::isfinite(value)) fault = name + " is missing or not a finite number";
+    };
+    if (!(in >> word) || word != kTag) return std::string("tag is not ") + kTag;
+    whole("track", s.track, 1, keys::kTrackCount);
+    whole("bike", s.bike, 0, keys::kBikeCount - 1);
+    whole("Chance", s.Chance, 0, 1);
+    real("timer", s.timer);
+    if (fault.empty() && s.timer < 0.0f) fault = "timer is negative";
+    for (int i = 0; i < 3; ++i) real(std::string("position ") + "xyz"[i], s.position[i]);
+    for (int i = 0; i < 3; ++i) real(std::string("rotation ") + "xyz"[i], s.rotation[i]);
+    int count = 0;
+    whole("checkpoint count", count, 0, kMaxCheckpoints);
+    // A refused count is still in `count`, so the loop must look at the fault too.
+    for (int i = 0; fault.empty() && i < count; ++i) {
+        whole("checkpoint " + std::to_string(i + 1), s.checkpoints.emplace_back(), 0,
+              std::numeric_limits<int>::max());
+    }
+    // Text left after the counted checkpoints means the count is wrong: "2 4 7 9" announces two
+    // but holds three, so the record is refused.
+    if (fault.empty() && (in >> word)) fault = "text is left after the counted checkpoints";
+    return fault;
 }
 
 }  // namespace
@@ -47,28 +85,8 @@
 }
 
 std::optional<RideState> RideState::decode(std::string_view text) {
-    std::istringstream in{std::string(text)};
-    std::string tag;
     RideState s;
-    int count = 0;
-    in >> tag >> s.track >> s.bike >> s.Chance >> s.timer >> s.position.x >> s.position.y >> s.position.z >>
-        s.rotation.x >> s.rotation.y >> s.rotation.z >> count;
-    // One check covers the whole chain, because a stream that fails once fails every later read.
-    if (!in || tag != kTag) return std::nullopt;
-    if (s.track < 1 || s.track > keys::kTrackCount || s.bike < 0 || s.bike >= keys::kBikeCount ||
-        (s.Chance != 0 && s.Chance != 1) || !std::isfinite(s.timer) || s.timer < 0.0f ||
-        !finite(s.position) || !finite(s.rotation) || count < 0 || count > kMaxCheckpoints) {
-        return std::nullopt;
-    }
-    for (int i = 0; i < count; ++i) {
-        int c = -1;
-        if (!(in >> c) || c < 0) return std::nullopt;
-        s.checkpoints.push_back(c);
-    }
-    std::string rest;
-    // Text left after the counted checkpoints means the count is wrong: "2 4 7 9" announces two
-    // but holds three, so the record is refused.
-    if (in >> rest) return std::nullopt;
+    if (!readRecord(text, s).empty()) return std::nullopt;
     return s;
 }
 
@@ -79,12 +97,16 @@
 std::optional<RideState> RideState::load(PreferenceStore& store, std::string* error) {
     const std::string text = store.getString(keys::RideInProgress);
     if (text.empty()) return std::nullopt;
-    std::optional<RideState> state = decode(text);
-    if (!state) {
+    RideState state;
+    const std::string fault = readRecord(text, state);
+    if (!fault.empty()) {
         // Only the first 80 characters are quoted, which keeps the message short however long the
-        // damaged text is.
-        if (error) *error = "the ride to continue does not read (\"" + text.substr(0, 80) + "\"); dropped it";
+        // damaged text is. The fault may lie beyond them, so it is named as well.
+        if (error) {
+            *error = "the ride to continue does not read (\"" + text.substr(0, 80) + "\"); dropped it: " + fault;
+        }
         clear(store);
+        return std::nullopt;
     }
     return state;
 }
